The strength regrowth tests run against a wall clock that stands still, so no test can let time pass between two regrowth calls. The behaviour a player meets over a session is therefore unchecked: waits shorter than a minute adding up, spare seconds being dropped once a point is given, strength spent after a long stay at the cap, and the wall clock being set back during play. Add coverage for these sequences, checking the returned amount, the strength and the strength clock after every call. The existing expectations must stay as they are.

The fixture installs a clock source that always returns `kNow`, which is 1700000000. A test can choose how old the strength clock is by calling `setGameTime`, but the wall clock itself cannot advance while the test runs. This suits checks of a single call. However, `regrowStrength` carries state from one call to the next, because it either moves the strength clock to now or leaves it alone. What that choice means for the following call is the part that a frozen clock cannot exercise.

The header documents the rule: one strength per full minute since the clock last moved, up to the cap, after which the clock moves to now, and nothing while the strength is at the cap. Several consequences only appear over more than one call. If a call after 30 seconds wrongly moved the clock, frequent calls would keep regrowth at zero forever. If the clock wrongly stayed put after a point was given, the same minute would be paid out repeatedly. I want tests that fail on either mistake by playing the sequence, without placing the strength clock by hand before each call.

The first thing I need is a wall clock that a test can move. I make the installed source return a fixture member, `m_now`, which starts at `kNow`. GoogleTest builds a new fixture object for each test, so every test starts from the same moment, and tests that never touch the member still see `kNow`. The lambda captures `this`, which is safe because `TearDown` already restores the default clock before the fixture object is destroyed.

The second thing is a compact way to write a sequence. The file already describes its cases as a struct with a name, an added amount and a `clockMoves` flag, so I follow that with `RegrowthStep`, which holds the seconds that pass, the strength spent before the call, and the same two expectations. A helper, `runSteps`, sets the starting strength, puts the strength clock at `m_now` and makes one regrowth call per step. Writing out each call with its three checks in every test would also work, but the expectations would be buried in repetition. `SCOPED_TRACE` with the step's name keeps a failure inside the shared helper easy to locate.

Take a start at 190 and a call after 90 seconds, followed by another 30 seconds later. With the present fixture, both calls read 1700000000, so the second one can only see a strength clock of age zero unless the test rewrites `setGameTime`. With the movable clock, the first call reads 1700000090, adds 1 and moves the strength clock there. The second reads 1700000120, finds an age of 30 seconds and adds 0. An implementation that carried the spare 30 seconds over would add 1 at that point, and the step would fail. This pins the documented move to now, not my own preference about the leftover seconds.

Short waits need the opposite check. From 190, a call after 30 seconds and another after 29 more must both add 0 and leave the strength clock where it was. One further second completes the minute, so the third call adds 1 and moves the clock. Checking `getGameTime` after each step matters here, because the returned amount alone would only reveal a wrongly moved clock at a later step.

The cap has a consequence that is easy to change by accident. Starting at 199, a minute brings the strength to 200, and an hour at the cap then adds nothing and leaves the clock behind. If the player now spends 5, the strength is 195 while the clock is an hour old, so the next call gives back all 5 at once and moves the clock to now. Spending 5 again at the same moment brings nothing back, and a minute later exactly 1 returns. This follows from the documented rule for `regrowStrength` alone; whether other code moves the clock when strength is spent is a separate question that these tests leave aside.

The last sequence sets the wall clock back by an hour during play. The strength clock is then ahead of now, so the call should add nothing and restart the clock from the new time. The useful check is the next step: after 60 seconds the player gets 1 point, which shows that regrowth does not stall until the old time is reached again.

In `runSteps` I read the strength after the spending and before the call, so the expected result is that value plus the step's added amount. When a step leaves the clock alone, I compare `getGameTime` with the value read just before the call. Only the test file has to change, with `<initializer_list>` included for the helper's parameter; `PlayerState::addStrength` already accepts a negative amount for the spending.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "engine/base/Clock.h"
 #include "rules/BoardFixture.h"
@@ -18,16 +19,43 @@
   bool clockMoves;  ///< the clock is set to now
 };
 
+/// One regrowth call in a sequence, and what happens right before it.
+struct RegrowthStep {
+  const char* name;
+  long passed;  ///< seconds since the step before; negative: the wall clock is set back
+  int spent;  ///< strength the player spends before the call
+  int added;
+  bool clockMoves;  ///< the strength clock is set to now
+};
+
 class GameStateStrengthTest : public BoardTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
-    engine::setClock([] { return kNow; });
+    engine::setClock([this] { return m_now; });
   }
   void TearDown() override {
     engine::setClock({});
     BoardTest::TearDown();
   }
+
+  /// Starts at `strength` with the strength clock at now, then makes one regrowth call per step.
+  void runSteps(int strength, std::initializer_list<RegrowthStep> steps) {
+    player().setStrength(strength);
+    state().setGameTime(m_now);
+    for (const RegrowthStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      m_now += step.passed;
+      player().addStrength(-step.spent);
+      const int strengthBefore = player().getStrength();
+      const long clockBefore = state().getGameTime();
+      EXPECT_EQ(state().regrowStrength(), step.added);
+      EXPECT_EQ(player().getStrength(), strengthBefore + step.added);
+      EXPECT_EQ(state().getGameTime(), step.clockMoves ? m_now : clockBefore);
+    }
+  }
+
+  long m_now = kNow;  ///< what the wall clock shows
 };
 
 TEST_F(GameStateStrengthTest, OnePointPerFullMinuteUpToTheCap) {
@@ -49,6 +77,35 @@
     EXPECT_EQ(player().getStrength(), c.strength + c.added);
     EXPECT_EQ(state().getGameTime(), c.clockMoves ? kNow : kNow - c.clockAge);
   }
+}
+
+TEST_F(GameStateStrengthTest, ShortWaitsAddUpAndSpareSecondsAreDropped) {
+  runSteps(190, {
+                    {"half a minute", 30, 0, 0, false},
+                    {"a second short of the minute", 29, 0, 0, false},
+                    {"the minute is full", 1, 0, 1, true},
+                    {"a minute and a half", 90, 0, 1, true},
+                    {"the spare half minute does not count", 30, 0, 0, false},
+                    {"a full minute since the last point", 30, 0, 1, true},
+                });
+}
+
+// The strength clock waits at the cap, so the time spent there counts once.
+TEST_F(GameStateStrengthTest, StrengthSpentAfterAnHourAtTheCapComesBackOnce) {
+  runSteps(199, {
+                    {"the last point below the cap", 60, 0, 1, true},
+                    {"an hour at the cap", 3600, 0, 0, false},
+                    {"five spent come back at once", 0, 5, 5, true},
+                    {"five more spent do not", 0, 5, 0, false},
+                    {"a minute later", 60, 0, 1, true},
+                });
+}
+
+TEST_F(GameStateStrengthTest, RegrowthGoesOnAfterTheWallClockIsSetBack) {
+  runSteps(190, {
+                    {"set back by an hour", -3600, 0, 0, true},
+                    {"a minute after that", 60, 0, 1, true},
+                });
 }
 
 // A signed record may hold any strength and any clock: regrowth from them
